The query builder states several of its rules more than once. The range check on an item number is written separately for building the filter and for loading a saved query. The keys of a saved line are spelled out in both saving and loading. Each comparison spells out its own spacing or INSTRING call, and errors about an item's value or operator are put together in two steps at each place. Copies like these can drift apart, and a saved query could then stop loading. Please have each rule stated once, with filter expressions, messages and the saved form exactly as today.

This code turns query conditions into a filter expression and moves them to and from JSON. It behaves correctly as far as I can tell, so my aim is purely structural. Four small rules are each written in more than one place, and nothing in the code forces the copies to agree.

The first rule is what counts as a valid item index. `itemOf` takes a condition and returns null when the index is negative or not below the number of items. `fromJson` repeats the same test inline against `QBE2::items().size()`, because at that point it holds a bare integer and not yet a condition. The parameter type is the only reason the check was copied. If the lookup takes an `int`, both places can use it, so I rename it to `itemAt` and pass `condition.item` from `term`.

The second rule is the shape of a saved line. The strings "item", "op" and "value" appear once in `toJson` and again in `fromJson`. Saved queries are kept as JSON text in the settings, so these keys are a stored format. A slip in just one of the two functions would make newly saved queries unreadable. A slip in "value" would be quieter still: the lookup would give an empty string, and the line would load with a blank value. I define the three keys as constants and use them on both sides, with their text unchanged.

For the constants I choose `constexpr QLatin1String`, not global `QString` objects. They need no construction at start-up. `QJsonObject::value` accepts a `QLatin1String` directly, and the type converts implicitly to the `QString` key that the initializer list wants. The resulting objects have the same keys and values as before.

The third rule is how a comparison is written. In `comparison`, five cases and the final return all build the left side, a sign with a blank on each side, and the right side. The two text cases also repeat the whole INSTRING template, although they differ only in the trailing " = 1". A reader has to compare long literals to see that the cases follow the same pattern. I put the infix form in one local lambda and the INSTRING call in another, so each case states just what is particular to it.

I considered a separate function that maps an operator to its sign, with the INSTRING operators handled before it. That would leave Contains and StartsWith in the sign function with no sensible answer, and it would spread the choice over two functions. Keeping the single switch without a default label means that each operator still has exactly one place. It also means that a compiler set to warn about unhandled enumerators can still point out a new operator. The lambda `infix` has an explicit `QString` return type, so it returns a finished string even if the project builds with Qt's lazy string concatenation. Otherwise the deduced type could hold references to temporaries.

Two inputs show that the output is the same. With left `UPPER(FR3:datav)`, operator From and right `81649`, the present code concatenates " >= " and gives `UPPER(FR3:datav) >= 81649`. The new code passes ">=" to `infix`, which supplies the two blanks and gives the same text. With left `UPPER(FR3:s2)`, operator StartsWith and right `'РОМАШ'`, both forms give `INSTRING('РОМАШ', UPPER(FR3:s2), 1, 1) = 1`. For Contains, both stop after the closing bracket.

One detail in the INSTRING call must survive. The template is filled by a single `arg(right, left)`, which replaces both placeholders at once. If it were split into two chained calls, a user's text containing "%1" or "%2" could be taken for a placeholder. I keep the two-argument call, and for StartsWith I append " = 1" only after the substitution, so nothing in the typed text can disturb it.

The fourth rule is how an error about an item is assembled. `fault` returns just the message, so `term` wraps it in `QbeError{condition.item, ...}` once for an operator that is not offered and once for a value that does not parse. Since `fault` is used to produce a `QbeError` in both cases, it can return one directly when it is given the condition as well. The caption handling stays in place: for the caption "Дата выдачи с:" and the error "Неверная дата: 31.02.2024", the message is still "Дата выдачи с: неверная дата: 31.02.2024", and `item` is still the condition's index. The error for an unknown item stays as it is, because there is no caption to put in front of it.

In the same function, `item->isText()` is asked twice: once to decide whether the typed value is trimmed, and once to choose between a quoted literal and a whole number. These are two halves of one decision, so I store the answer in a local and use it for both. Text keeps its blanks and other values are trimmed before parsing, as now.

On the loading side, the edge cases come out the same. A line without a usable "item" gets -1 from `toInt(-1)`, which the present bounds test rejects and for which `itemAt` returns null. An index equal to the number of items is rejected both ways, and the last valid index is accepted both ways. An unknown operator word still rejects the line through `!op`, and any rejected line still gives `std::nullopt` for the whole query. The signatures of `toJson` and `fromJson` do not change, so the code that stores saved queries needs no adjustment.

Tests should pin down results, not the new structure. The useful ones are the exact expression text for each operator, a StartsWith value containing "%2", and both kinds of item error with their index and full message. For the saved form, a round trip alone is not enough, because it would also pass if a key changed on both sides. A check on the literal keys "item", "op" and "value" covers that, together with rejection of an index of -1 and of one just past the last item.

@@ -15,15 +15,21 @@
 
 namespace {
 
+// The keys of one line of a saved query, for writing and reading alike.
+constexpr QLatin1String kItem("item");
+constexpr QLatin1String kOp("op");
+constexpr QLatin1String kValue("value");
+
 bool used(const QbeCondition& condition) {
     // A value of blanks only counts as unused, both in the expression and in the JSON.
     return !condition.value.trimmed().isEmpty();
 }
 
-const QbeItem* itemOf(const QbeCondition& condition) {
+// The item at an index taken from a condition or a saved line, or null when there is none.
+const QbeItem* itemAt(int index) {
     const auto& items = QBE2::items();
-    if (condition.item < 0 || condition.item >= static_cast<int>(items.size())) return nullptr;
-    return &items[condition.item];
+    if (index < 0 || index >= static_cast<int>(items.size())) return nullptr;
+    return &items[index];
 }
 
 // The text as the evaluator's UPPER gives it, in quotes.
@@ -35,57 +41,64 @@
 }
 
 QString comparison(const QString& left, QbeOperator op, const QString& right) {
+    const auto infix = [&](const QString& sign) -> QString {
+        return left + u' ' + sign + u' ' + right;
+    };
+    // INSTRING takes the literal first and the field expression second.
+    const auto instring = [&]() -> QString {
+        return QStringLiteral("INSTRING(%1, %2, 1, 1)").arg(right, left);
+    };
     switch (op) {
         case QbeOperator::NotEqual:
-            return left + QStringLiteral(" <> ") + right;
+            return infix(QStringLiteral("<>"));
         case QbeOperator::Less:
-            return left + QStringLiteral(" < ") + right;
+            return infix(QStringLiteral("<"));
         case QbeOperator::Greater:
-            return left + QStringLiteral(" > ") + right;
+            return infix(QStringLiteral(">"));
         case QbeOperator::From:
-            return left + QStringLiteral(" >= ") + right;
+            return infix(QStringLiteral(">="));
         case QbeOperator::To:
-            return left + QStringLiteral(" <= ") + right;
+            return infix(QStringLiteral("<="));
         case QbeOperator::Contains:
-            // INSTRING takes the literal first and the field expression second; StartsWith is the
-            // same call compared with 1.
-            return QStringLiteral("INSTRING(%1, %2, 1, 1)").arg(right, left);
+            return instring();
         case QbeOperator::StartsWith:
-            return QStringLiteral("INSTRING(%1, %2, 1, 1) = 1").arg(right, left);
+            return instring() + QStringLiteral(" = 1");
         case QbeOperator::Equal:
             break;
     }
-    return left + QStringLiteral(" = ") + right;
+    return infix(QStringLiteral("="));
 }
 
+// The error for a condition on this item, its message led by the item's caption:
 // "Дата выдачи с: неверная дата: 31.02.2024"
-QString fault(const QbeItem& item, const QString& error) {
+QbeError fault(const QbeCondition& condition, const QbeItem& item, const QString& error) {
     QString name = item.caption;
     if (name.endsWith(u':')) name.chop(1);
     // The error's first letter is lowered so it reads on after the caption, as in the example
     // above.
-    return name + QStringLiteral(": ") + error.left(1).toLower() + error.mid(1);
+    return {condition.item, name + QStringLiteral(": ") + error.left(1).toLower() + error.mid(1)};
 }
 
 std::variant<QString, QbeError> term(const QbeCondition& condition) {
-    const QbeItem* item = itemOf(condition);
+    const QbeItem* item = itemAt(condition.item);
     if (!item) return QbeError{condition.item, QStringLiteral("Нет такого поля запроса")};
     const auto offered = item->operators();
     if (std::find(offered.begin(), offered.end(), condition.op) == offered.end()) {
-        return QbeError{condition.item,
-                        fault(*item, QStringLiteral("Сравнение «%1» недопустимо")
-                                         .arg(QbeOperators::caption(condition.op)))};
+        return fault(condition, *item,
+                     QStringLiteral("Сравнение «%1» недопустимо")
+                         .arg(QbeOperators::caption(condition.op)));
     }
     const Picture picture = *Picture::fromCode(item->picture);
+    const bool text = item->isText();
     // Text keeps its blanks, which take part in the match; values for other pictures are trimmed
     // before parsing.
-    const QString typed = item->isText() ? condition.value : condition.value.trimmed();
+    const QString typed = text ? condition.value : condition.value.trimmed();
     const Picture::ParseResult parsed = picture.parse(typed);
-    if (!parsed.ok()) return QbeError{condition.item, fault(*item, parsed.error)};
+    if (!parsed.ok()) return fault(condition, *item, parsed.error);
     // Text becomes an upper-cased quoted literal; any other item's parsed value is written as a
     // whole number through toLongLong.
-    const QString value = item->isText() ? quotedUpper(parsed.value.toString())
-                                         : QString::number(parsed.value.toLongLong());
+    const QString value = text ? quotedUpper(parsed.value.toString())
+                               : QString::number(parsed.value.toLongLong());
     return comparison(item->expression, condition.op, value);
 }
 
@@ -113,9 +126,9 @@
     QJsonArray lines;
     for (const QbeCondition& condition : conditions)
         if (used(condition))
-            lines.append(QJsonObject{{QStringLiteral("item"), condition.item},
-                                     {QStringLiteral("op"), QbeOperators::word(condition.op)},
-                                     {QStringLiteral("value"), condition.value}});
+            lines.append(QJsonObject{{kItem, condition.item},
+                                     {kOp, QbeOperators::word(condition.op)},
+                                     {kValue, condition.value}});
     return lines;
 }
 
@@ -124,11 +137,11 @@
     std::vector<QbeCondition> conditions;
     for (const QJsonValue& line : saved.toArray()) {
         const QJsonObject object = line.toObject();
-        const auto op = QbeOperators::fromWord(object.value(QStringLiteral("op")).toString());
-        const int item = object.value(QStringLiteral("item")).toInt(-1);
+        const auto op = QbeOperators::fromWord(object.value(kOp).toString());
+        const int item = object.value(kItem).toInt(-1);
         // One unreadable line rejects the whole query, so a saved query never loads in part.
-        if (!op || item < 0 || item >= static_cast<int>(QBE2::items().size())) return std::nullopt;
-        conditions.push_back({item, *op, object.value(QStringLiteral("value")).toString()});
+        if (!op || !itemAt(item)) return std::nullopt;
+        conditions.push_back({item, *op, object.value(kValue).toString()});
     }
     return conditions;
 }
